The scale geometry tests check a whole crossing only for one level line on a linear scale. The logarithmic, V-shaped and falling scales, and the scale whose function has no finite value at 0, are checked for the value alone, and a linear scale's two ends only for being crossed. A wrong point, or neighbouring graduations in the wrong order, would go unnoticed there. Please have these cases pin the point, both neighbouring graduations and the step as well. Also cover a slanted line, drawing order when the line is reversed, and a scale that still reads on both sides of a stretch through infinity.

A `ScaleCrossing` carries four things: the interpolated `value`, the point `at`, and the values of the graduations on either side, `previous` and `next`, in drawing order. The step a reader sees is derived from the last two. A crossing can therefore have the right value and still be wrong in what it says about the scale around it.

The first test, with a line at y 37.5 on the linear scale, looks at all of this. The later ones mostly stop at the value. The logarithmic test compares `c->value` with the square root of 10, the V test compares two values and a count, and the falling scale and the logarithm of 0 get one value comparison each for the crossing. The two ends of the linear scale get only `EXPECT_TRUE`, so any crossing at all satisfies them.

The falling scale shows what this lets through. At y 25 the line passes between the graduation 8 at y 20 and the graduation 7 at y 30, so `previous` should be 8 and `next` 7. If the code sorted the two by value instead of keeping drawing order, the crossing would hold 7 and 8 while the value stayed 7.5. The present check, 7.5 within 1e-12, passes in both situations. With the whole crossing compared, the sorted pair fails on `previous`, because 7 is not 8.

I want one place that says what a complete reading is, so that each kind of scale is held to the same standard. A small `ExpectedReading` with the value, the point and the two graduations, and a function `expectReading` that compares a crossing with it, do that. The alternative is to repeat five or six expectations in each test. That is how the value-only checks come about in the first place: the long form is tedious, so the next test takes the short one.

The helper accepts an optional crossing, because `crossingNearest` returns one, and a plain `ScaleCrossing` from `crossings` converts to it. A missing crossing is then a reported failure inside the helper and not a dereference of an empty optional, which is what the V test risks today with `crossingNearest(...)->value`. Each call also passes a short label that goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which scale it concerns. The helper uses `std::optional` by name, so the file should include `<optional>` itself.

Tolerances must not become looser than they are. The value keeps 1e-12 by default, which is what the V, falling and zero cases use now, and the logarithmic case passes its present 1e-9. Points are compared to 1e-9 of a pixel in each coordinate. The first test compares `c->at` exactly, so I leave its checks as they stand and do not route them through the helper. The graduations are compared exactly, since they are copies of marked values and nothing is interpolated there.

For the step I keep using `testing::stepOf`, which the first test already uses. It takes the absolute difference of `next` and `previous`, so the falling scale gives 1 and the logarithmic decade from 1 to 10 gives 9. The sign is covered separately by the exact comparison of the two graduations, so nothing is lost by the absolute value.

The first test gains a slanted line. A line from (0, 0) to (200, 75) passes x 100 at y 37.5, the same place as the level line, so the reading must be 3.75 between 3 and 4. In this test the line is level, and a crossing computed from the line's starting y alone would pass with it. On the slanted line such a shortcut would give y 0 and the value 0.

The ends of the linear scale can be pinned fully because each belongs to a single stretch. At y 0 the reading is 0 at (100, 0) between 0 and 1, and at y 100 it is 10 at (100, 100) between 9 and 10. A line through an inner graduation is different. At y 40 the stretches from 3 to 4 and from 4 to 5 meet, and which of them claims the crossing is a choice I do not want to fix in a test. I add the point and the step there, since the step is 1 for either stretch, and I leave the pair itself open with a comment that says so.

On the V, the line at y 50 crosses the left arm at (25, 50) with value 0.5 and the right arm at (75, 50) with value 1.5. The header promises that `crossings` returns them in drawing order, while `crossingNearest` picks by distance from the line's `from` point. Today the list is only counted, and only for the line that runs from the left. Running both directions through the same loop shows the difference between the two promises: the list keeps the left arm first even when the line starts at the right, and only the nearest crossing changes.

The scale whose function has no finite value at 0 is read at y 5, where the value 0.5 lies between 0 and 1 at (100, 5). I check only the crossing in this case. Whether `pointOfValue` falls back in the same way for such a function is probably so, but it still has to be checked, and I do not want a test that rests on my guess.

The test about infinity has the largest gap. Its scale has two graduations and therefore one stretch, and the test checks that a line at y 0 does not cross it. Code that refused the entire scale as soon as its function has a pole would pass that just as well. I add a scale with the graduations 1, 2, 3 and 4, each placed at y 100 / (2.2 - v), so that 2 stands at y 500 and 3 at y -125 with the pole between them.

The stretches on either side must still read. A line at y 100 / 0.7, about 142.86, must read 1.5 between 1 and 2. Plain interpolation of values from y 83.33 to y 500 would give about 1.14, so the function's part is tested too. A line at y 100 / -1.3, about -76.92, must read 3.5 between 3 and 4. Both heights also lie within the span from 500 to -125, so if the false stretch from 2 to 3 counted, each line would cross twice. Requiring exactly one crossing catches that, and at y 0, which only the false stretch spans, there must be none.

I use 1e-9 for the values beside the pole, as for the logarithm, because the function has to be inverted there and the 1e-12 checks rest on simpler cases. The chosen lines stay well away from the pole and from the graduations, so neither rounding nor the choice of stretch affects the outcome. These expectations follow from what the header says about crossings and scale functions, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace nomogram {
 namespace {
@@ -30,6 +31,27 @@
     return scale;
 }
 
+// All that a crossing should tell a reader; the two graduations in drawing order.
+struct ExpectedReading {
+    double value;
+    Point at;
+    double previous;
+    double next;
+};
+
+// The tolerance is that of the value; the graduations are copied, not computed, and so exact.
+void expectReading(const char* what, const std::optional<ScaleCrossing>& c,
+                   const ExpectedReading& expected, double tolerance = 1e-12) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(c);
+    EXPECT_NEAR(static_cast<double>(c->value), expected.value, tolerance);
+    EXPECT_NEAR(c->at.x, expected.at.x, 1e-9);
+    EXPECT_NEAR(c->at.y, expected.at.y, 1e-9);
+    EXPECT_EQ(c->previous, expected.previous);
+    EXPECT_EQ(c->next, expected.next);
+    EXPECT_EQ(testing::stepOf(*c), std::fabs(expected.next - expected.previous));
+}
+
 Line horizontalAt(double y) {
     return Line{Point{0, y}, Point{200, y}};
 }
@@ -42,14 +64,17 @@
     EXPECT_EQ(c->previous, 3);
     EXPECT_EQ(c->next, 4);
     EXPECT_EQ(testing::stepOf(*c), 1);
+    // A slanted line through the same point reads the same.
+    const Line slanted{Point{0, 0}, Point{200, 75}};
+    expectReading("slanted", crossingNearest(linearScale(), kLinear, slanted),
+                  {3.75, Point{100, 37.5}, 3, 4});
 }
 
 // Halfway down a log decade stands the square root of 10, not 5.5: the scale's function, not the
 // value, is interpolated, and inverted.
 TEST(ScaleGeometry, ANonLinearScaleInterpolatesItsFunction) {
     const auto c = crossingNearest(logScale(), kLog, Line{Point{-50, 50}, Point{50, 50}});
-    ASSERT_TRUE(c);
-    EXPECT_NEAR(static_cast<double>(c->value), std::sqrt(10.0), 1e-9);
+    expectReading("halfway down", c, {std::sqrt(10.0), Point{0, 50}, 1, 10}, 1e-9);
     const auto at = pointOfValue(logScale(), kLog, std::sqrt(10.0L));
     ASSERT_TRUE(at);
     EXPECT_NEAR(at->y, 50, 1e-9);
@@ -70,14 +95,20 @@
         EXPECT_FALSE(crossingNearest(linearScale(), kLinear, c.line)) << c.what;
     }
     // Its two ends still count.
-    EXPECT_TRUE(crossingNearest(linearScale(), kLinear, horizontalAt(0)));
-    EXPECT_TRUE(crossingNearest(linearScale(), kLinear, horizontalAt(100)));
+    expectReading("top end", crossingNearest(linearScale(), kLinear, horizontalAt(0)),
+                  {0, Point{100, 0}, 0, 1});
+    expectReading("bottom end", crossingNearest(linearScale(), kLinear, horizontalAt(100)),
+                  {10, Point{100, 100}, 9, 10});
 }
 
 TEST(ScaleGeometry, ALineThroughAGraduationCrossesOnceThere) {
     const auto all = crossings(linearScale(), kLinear, horizontalAt(40));
     ASSERT_EQ(all.size(), 1U);
     EXPECT_EQ(all.front().value, 4);
+    EXPECT_NEAR(all.front().at.x, 100, 1e-9);
+    EXPECT_NEAR(all.front().at.y, 40, 1e-9);
+    // Two stretches meet there; the step is the same whichever of them the crossing counts to.
+    EXPECT_EQ(testing::stepOf(all.front()), 1);
 }
 
 // A scale bent into a V: a line across both arms crosses twice, and the crossing nearest the
@@ -88,10 +119,18 @@
         "V",
         {Graduation{0, Point{0, 0}}, Graduation{1, Point{50, 100}}, Graduation{2, Point{100, 0}}}};
     const Line fromLeft = horizontalAt(50);
-    EXPECT_EQ(crossings(vee, kLinear, fromLeft).size(), 2U);
-    EXPECT_NEAR(static_cast<double>(crossingNearest(vee, kLinear, fromLeft)->value), 0.5, 1e-12);
     const Line fromRight{fromLeft.to, fromLeft.from};
-    EXPECT_NEAR(static_cast<double>(crossingNearest(vee, kLinear, fromRight)->value), 1.5, 1e-12);
+    const ExpectedReading leftArm{0.5, Point{25, 50}, 0, 1};
+    const ExpectedReading rightArm{1.5, Point{75, 50}, 1, 2};
+    // The list keeps the drawing order whichever way the line runs.
+    for (const Line& line : {fromLeft, fromRight}) {
+        const auto both = crossings(vee, kLinear, line);
+        ASSERT_EQ(both.size(), 2U);
+        expectReading("first drawn", both.front(), leftArm);
+        expectReading("last drawn", both.back(), rightArm);
+    }
+    expectReading("from the left", crossingNearest(vee, kLinear, fromLeft), leftArm);
+    expectReading("from the right", crossingNearest(vee, kLinear, fromRight), rightArm);
 }
 
 TEST(ScaleGeometry, APointOfAValueExistsOnlyWithinTheDrawnRange) {
@@ -117,13 +156,12 @@
         g.value = 10 - g.value;
     }
     const auto c = crossingNearest(falling, kLinear, horizontalAt(25));
-    ASSERT_TRUE(c);
-    EXPECT_NEAR(static_cast<double>(c->value), 7.5, 1e-12);
+    // The graduations stay in drawing order, the higher value first.
+    expectReading("falling", c, {7.5, Point{100, 25}, 8, 7});
     EXPECT_EQ(pointOfValue(falling, kLinear, 7.5L), (Point{100, 25}));
 
     const auto fromZero = crossingNearest(linearScale(), kLog, horizontalAt(5));
-    ASSERT_TRUE(fromZero);
-    EXPECT_NEAR(static_cast<double>(fromZero->value), 0.5, 1e-12);
+    expectReading("from zero", fromZero, {0.5, Point{100, 5}, 0, 1});
 }
 
 // A scale placed by 100 / (2.2 - v), as a Z chart's diagonal can be: from 1 at y 83.3 it runs
@@ -138,6 +176,23 @@
     const auto at = pointOfValue(scale, f, 2.5L);
     ASSERT_TRUE(at);
     EXPECT_NEAR(at->y, 100 / -0.3, 1e-6);
+
+    // With graduations on both sides of infinity, each value v at y 100 / (2.2 - v), only the
+    // stretch from 2 to 3 is left out: the others still read, and a line crosses them once.
+    const MarkedScale sides{ScaleRole::Center,
+                            "both sides",
+                            {Graduation{1, Point{0, 100 / 1.2}}, Graduation{2, Point{0, 100 / 0.2}},
+                             Graduation{3, Point{0, -125}}, Graduation{4, Point{0, 100 / -1.8}}}};
+    EXPECT_TRUE(crossings(sides, f, horizontalAt(0)).empty());
+    const ExpectedReading readings[] = {
+        {1.5, Point{0, 100 / 0.7}, 1, 2},
+        {3.5, Point{0, 100 / -1.3}, 3, 4},
+    };
+    for (const ExpectedReading& expected : readings) {
+        const auto all = crossings(sides, f, horizontalAt(expected.at.y));
+        ASSERT_EQ(all.size(), 1U);
+        expectReading("beside infinity", all.front(), expected, 1e-9);
+    }
 }
 
 } // namespace
